The queued-clicks test for the window's pump only looks at presses. A mouse release that is dropped, or that arrives after a later click's press, goes unnoticed, although it would leave a button stuck down. The test should also confirm that each click's release arrives, in order, before the next press.

PumpingWindow overrides mousePressEvent and records the press's x position in played, but it has no handler for the release. The closing checks of the test compare played with expected and deepest with the nesting depth, so both depend on presses alone. The pump holds back the window's user input in general and plays it in order, and a release is as much part of that input as a press. Half of every click is therefore unchecked.

Take three clicks where the release of click 1 is lost. played is still {0, 1, 2} and deepest is still 3, so the present checks pass. With releases recorded, released is {0, 2}, which differs from {0, 1, 2}, and the test fails. In a second case, the release of click 0 arrives only after the press of click 1. released can still end up as {0, 1, 2}, so comparing that vector alone is not enough. At that moment, however, played.back() is 1 rather than 0, so released_in_turn becomes false and the test fails.

I record the releases in a vector of their own instead of mixing them into played. The size of played counts clicks, and mousePressEvent and the existing comparisons rely on that meaning. The release handler does not pump either, so the depth that deepest measures stays a count of press handlers. Checking against played.back() works because a press is recorded at the very start of its handler, before that handler can pump and let its own release in.

The last release may still be on its way when the last press has been recorded, so the comparison of released has to wait with the usual timeout rather than look once. released_in_turn is read after that wait, when the releases are in. The new checks belong in the existing data-driven test: expected already holds the right order there, including any clicks that arrive later, so every row covers releases as well. The pump itself should need no change, since it is meant to keep all input in order.

@@ -55,8 +55,17 @@
     bool arrive_on_return = false;        // they come as that click's handler returns from its pump
     bool wait_for_tick_at_limit = false;  // the handler at the limit waits as a wipe's pause does
     bool ticked_and_painted_at_limit = false;
+    std::vector<int> released;     // clicks whose release came, in the order they came
+    bool released_in_turn = true;  // each release came after its own press and before the next
 
 protected:
+    // Does not pump: only presses nest.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const int click = event->position().toPoint().x();
+        if (played.empty() || played.back() != click) released_in_turn = false;
+        released.push_back(click);
+    }
+
     void mousePressEvent(QMouseEvent *event) override {
         played.push_back(event->position().toPoint().x());
         deepest = std::max(deepest, ++depth_);
@@ -157,6 +166,11 @@
         }
         QCOMPARE(window.played, expected);
         QCOMPARE(window.deepest, std::min(clicks + arrivals, kLimit + 1));
+
+        // The releases are input too: none is lost, and none is overtaken by a later press.
+        // The last one may still be on its way when the last press has been played.
+        QTRY_COMPARE_WITH_TIMEOUT(window.released, expected, kStateTimeoutMs);
+        QVERIFY2(window.released_in_turn, "a release did not come straight after its press");
     }
 
     // A close request queued behind held clicks reaches the window as soon as it comes, before
